`InspectorCard` hands out its header and footer through `header()` and `footer()`, but hiding either one leaves a blank band where it was. The padding and the divider stay, and below a hidden footer the tinted strip stays as well, so the card looks broken.

When the header or footer is hidden, its whole strip and divider should go, and the scrolling content should take the space without covering the card's outline or running the scroll bar into the rounded corners. Showing it again should bring everything back. A widget already hidden when passed in should behave alike.

The constructor wraps the header and the footer with `padded`, which puts the given widget in a holder whose `QVBoxLayout` has margins on all four sides. The holder and the divider from `Lumo::hRule` then go straight into `column`, and nothing keeps a pointer to either. When someone calls `footer()->hide()`, Qt removes only that widget from the holder's layout. The holder itself is still visible, so it keeps its margins, and the divider next to it is unaffected.

For the footer, the padding of 12 leaves a strip 24 pixels high, and the 1-pixel rule makes it 25. Because the holder is a `FooterStrip`, that band is painted in the tint as well. For the header, the padding of 14 leaves 28 blank pixels plus the rule, 29 in total. After my change the same calls leave a single blank pixel at that edge, and the scroll area, which has the stretch factor in `column`, takes the rest.

The holder therefore has to follow the visibility of the widget inside it. I could add setters such as one for footer visibility, but that would change the class's interface, and a plain `hide()` on the widget from `footer()` would still go wrong. The accessors return ordinary `QWidget` pointers, so hiding one is a natural thing to do, and the card should cope with it. An event filter does this without touching the header file: a small `QObject` in the anonymous namespace, `StripVisibility`, watches the child and switches the other widgets.

The choice of event matters. `QEvent::Hide` and `QEvent::Show` also reach the child when the card, or a window around it, is hidden or shown, so they say nothing about the child's own state. `HideToParent` and `ShowToParent` are sent when the child itself is explicitly hidden or shown. For the same reason I read the state with `isHidden()` and not `isVisible()`: before the card is first shown, `isVisible()` is false for every widget in it, and a perfectly normal header would lose its strip. Hiding the holder does not alter the child's own `isHidden()`, so the filter cannot trigger itself.

A widget can also be hidden before it is passed in, and then no event arrives later. The object therefore applies the state once in its constructor. That has to happen after the child has been put in its holder, because a fresh widget without a parent also reports `isHidden()`. Adding it to the layout reparents it, which clears that flag unless the hide was explicit. So I create both objects at the end of the `InspectorCard` constructor, when all the widgets are in place.

Removing the strip exposes a second problem. `column` has zero margins, so without a header the scroll area would begin at the very top of the card. Scrolled content would then be drawn over the outline, and the vertical scroll bar, which is always on, would run into the rounded corner, whose radius is 13. The strips keep the scroll area away from both today, so something has to stand in for them.

I considered one blank inset in `column` as tall as the corner radius, but the content already has its own margin of 14. The two would add up to a 27-pixel gap, and scrolled content would vanish at an invisible line well inside the card. Two smaller insets are better: one pixel in `column` protects the outline, and 13 pixels beside the scroll bar keep only the bar clear of the corner. `QAbstractScrollArea::addScrollBarWidget` is meant for that second case, with `Qt::AlignTop` and `Qt::AlignBottom` choosing the end.

While the header and footer are both shown, all four insets are hidden. A hidden widget takes no space in a box layout and `column` has zero spacing, so the normal geometry stays as it is. `addScrollBarWidget` may show the widget it receives, but the initial pass in `StripVisibility` runs later and sets the right state. The two objects are children of the card, so they need no separate cleanup.

A test should hide the footer on a shown card, let the layout settle, and check that the scroll area ends one pixel above the bottom edge. It should then show the footer again and compare the geometry with the starting one. The header deserves the mirrored case, and a footer hidden before construction should give the same result as one hidden afterwards. Hiding and reshowing the whole card with both widgets shown should leave the strips in place, which pins down the choice of events.

@@ -1,5 +1,7 @@
 #include "ui/inspector_card.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +32,43 @@
   return holder;
 }
 
+QWidget* inset(int height, QWidget* parent) {
+  auto* gap = new QWidget(parent);
+  gap->setFixedHeight(height);
+  return gap;
+}
+
+// Shows the strip around the header or the footer only while that widget is not hidden. The
+// insets stand in for a missing strip: they keep the scrolling content off the card's outline
+// and the scroll bar out of its rounded corner.
+class StripVisibility : public QObject {
+ public:
+  StripVisibility(QWidget* child, const QList<QWidget*>& strip, const QList<QWidget*>& insets,
+                  QObject* parent)
+      : QObject(parent), child_(child), strip_(strip), insets_(insets) {
+    child_->installEventFilter(this);
+    follow();  // the child may have been hidden before the card got it
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the child itself is hidden or shown, not when the card around it is.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() const {
+    const bool shown = !child_->isHidden();
+    for (QWidget* widget : strip_) widget->setVisible(shown);
+    for (QWidget* widget : insets_) widget->setVisible(!shown);
+  }
+
+  QWidget* child_;
+  QList<QWidget*> strip_;
+  QList<QWidget*> insets_;
+};
+
 }  // namespace
 
 InspectorCard::InspectorCard(QWidget* header, QWidget* content, QWidget* footer, QWidget* parent)
@@ -39,14 +78,22 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  column->addWidget(padded(header, 14, new QWidget(this)));
-  column->addWidget(Lumo::hRule(this));
+  auto* headerStrip = padded(header, 14, new QWidget(this));
+  auto* headerRule = Lumo::hRule(this);
+  auto* topInset = inset(1, this);
+  column->addWidget(headerStrip);
+  column->addWidget(headerRule);
+  column->addWidget(topInset);
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);  // its controls are the Tab stops, not the area
   Lumo::styleScrollBars(scroll_);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* topBarInset = inset(static_cast<int>(cornerRadius), scroll_);
+  auto* bottomBarInset = inset(static_cast<int>(cornerRadius), scroll_);
+  scroll_->addScrollBarWidget(topBarInset, Qt::AlignTop);
+  scroll_->addScrollBarWidget(bottomBarInset, Qt::AlignBottom);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -61,8 +108,15 @@
   holder->setAutoFillBackground(false);
   column->addWidget(scroll_, 1);
 
-  column->addWidget(Lumo::hRule(this));
-  column->addWidget(padded(footer, 12, new FooterStrip(this)));
+  auto* footerRule = Lumo::hRule(this);
+  auto* footerStrip = padded(footer, 12, new FooterStrip(this));
+  auto* bottomInset = inset(1, this);
+  column->addWidget(footerRule);
+  column->addWidget(footerStrip);
+  column->addWidget(bottomInset);
+
+  new StripVisibility(header, {headerStrip, headerRule}, {topInset, topBarInset}, this);
+  new StripVisibility(footer, {footerRule, footerStrip}, {bottomInset, bottomBarInset}, this);
 }
 
 void InspectorCard::paintEvent(QPaintEvent*) {
